The docs generator can only write its man page or completion script to a named file, so looking at the result or piping it into another program needs a temporary file. `--output -` should write to standard output, report a failed write, and be documented in the usage text.

`writeFile` hands its path straight to `std::fopen(path, "w")`, so the tool has no portable way to send its text into a pipe. The conventional spelling for that, `-`, is taken as an ordinary file name today: with `--output -` the text lands in a file called `-` in the current directory, and standard output stays empty. Neither the header comment nor the usage text mentions another destination.

I want to give `-` its usual meaning inside `writeFile`, because that function already owns opening, writing and reporting errors. Both modes probably reach it with the value of `--output`, so one check there serves the manual page and the completion scripts alike. Making `--output` optional and defaulting to standard output is the other candidate, but then a packaging script that forgets the option would no longer be told about it. Passing `/dev/stdout` works only on some platforms.

The end of the function needs care. A named file is closed, and the result of `std::fclose` reveals a write that failed late. Standard output belongs to the process, so I prefer to flush it and leave it open; the result of `std::fflush` gives the same information, for instance when the output is redirected to a full disk. The present message, "cannot write the file" after the path, would read badly with a path of `-`, so that case gets its own text naming standard output. `<cstring>` is already included, so `std::strcmp` needs nothing new.

With `--output chanvet.1`, the file is opened, written and closed as before, with the same messages. With `--output -`, the text goes to standard output and no file is created. Anyone who really wants a file of that name can pass `./-`, which does not compare equal to `-`. A test should compare the bytes from `--output -` with those of a named file for the same arguments, and check that no file called `-` appears.

@@ -6,6 +6,9 @@
 //   chanvet-gendocs completion SHELL --output FILE
 //       the completion script of SHELL (bash, zsh, fish, powershell), the one
 //       "chanvet completion SHELL" prints
+//
+// With - as FILE the text goes to standard output (./- names a file called
+// "-").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +25,27 @@
 int usage(const char* prog) {
   std::fprintf(stderr,
                "usage: %s man --version VERSION --date YYYY-MM-DD --output FILE\n"
-               "       %s completion SHELL --output FILE\n",
+               "       %s completion SHELL --output FILE\n"
+               "With - as FILE the text goes to standard output.\n",
                prog, prog);
   return 2;
 }
 
+// Writes `text` to the file `path`, or to standard output when it is "-".
 bool writeFile(const char* path, const std::string& text) {
-  FILE* out = std::fopen(path, "w");
+  bool toStdout = std::strcmp(path, "-") == 0;
+  FILE* out = toStdout ? stdout : std::fopen(path, "w");
   if (!out) {
     std::fprintf(stderr, "chanvet-gendocs: %s: %s\n", path, std::strerror(errno));
     return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "chanvet-gendocs: %s: cannot write the file\n", path);
+  // Standard output stays open; flushing it shows a write that failed late.
+  ok = (toStdout ? std::fflush(out) : std::fclose(out)) == 0 && ok;
+  if (!ok && toStdout)
+    std::fprintf(stderr, "chanvet-gendocs: cannot write to standard output\n");
+  else if (!ok)
+    std::fprintf(stderr, "chanvet-gendocs: %s: cannot write the file\n", path);
   return ok;
 }
 
